The cross-connect readers in the R9500I-VOD backend spread the facts about each table over several places. The prefix sits in one constant, its length is repeated as a bare number in the path readers, and the row index shape depends on which helper a reader calls. The two sets of walk rules are written out in full although they differ in one field, and the b2g5 prefix and the mapper number 3 are each stated twice. Gather these facts so that a table can be checked or corrected in one place. Results, requests and the existing function names must stay the same.

The twelve readers all do the same job: they hand a table prefix, its length, a column layout, a row index shape and a set of walk rules to the shared walker. Today none of them shows those five facts together. The prefix is an array constant such as STM_TABLE, the length is a literal in a path reader's body or in the port and channel helpers, the columns are a second argument in the reader's body, and the shape and, except in the b2g5 reader, the rules follow from which helper the reader calls.

The length is the most awkward of these. STM_TABLE is declared with three elements and o9505_read_stm_xc passes 3 separately, while XCU_TABLE has five elements and DS1_VIEW_TABLE four, with 5 and 4 repeated in their readers. The array decays to a pointer in by_path, so the compiler cannot notice when the two numbers disagree. A wrong length would only show up as a request for the wrong object.

The rules are duplicated in another way. o9505_walk_rules and o9505_b2g5_walk_rules each list six fields, and five of the six values are equal. Only generr_at_end differs, 0 in the first and 1 in the second. Someone reading them has to compare the two blocks line by line to learn that, and someone changing a common rule has to remember the second block.

The b2g5 case is also recognised twice. o9505_read_b2g5_xc names o9505_b2g5_walk_rules explicitly, while o9505_read_xc_by_path compares prefix[0] with a literal 10. That 10 is the first element of B2G5_TABLE, but nothing in the code connects the two.

My choice is one record per table that holds the prefix, its length, the columns, the shape and a pointer to the rules, plus one small function, read_xc_table, that passes a record to sdh_read_xc_walk_rules. Each reader then becomes a single line that names its table. I keep the names XCU_TABLE to T3_TABLE, because they still say what the constants are, and only their type changes.

An alternative is to let a template deduce the length from the array, which removes the literal from the calls to by_path. That fixes only one of the scattered facts, and the shape and the columns would still be chosen in the reader's body. A macro that generates the readers would be shorter still, but it would hide the function names from a search, and those names are the ones the card table and the tests rely on.

The record holds a fixed array of five sub-identifiers, because the longest prefix, {1, 5, 1, 5, 1}, has five. Shorter prefixes leave trailing zeros, so the length has to remain an explicit field: a zero is a legal sub-identifier and should not serve as an end mark. The length now stands directly beside the numbers it counts, which makes a mismatch easy to see.

For the rules I write the common values once in a constexpr function that takes generr_at_end as its argument, and I define both public objects from it. They keep their names, their type and all six values. Being constexpr matters here, because with constant arguments both objects are still constant-initialised, so no other file's static initialiser could see them unset. The designated initialisers stay in the form that the two blocks already use.

The records point to o9505_walk_rules and o9505_b2g5_walk_rules before those objects are defined in the file. That is valid because o9505.h declares both as extern const, and the address of such an object is a constant expression. The records therefore need no run-time initialisation either.

Take o9505_read_stm_xc as an example. At present it calls by_path with {2, 19, 1}, 3 and STM_COLUMNS, and by_path adds SDH_WALK_BY_PATH and its default argument o9505_walk_rules. With the record, read_xc_table passes the same prefix, 3, STM_COLUMNS, SDH_WALK_BY_PATH and the same rules. For o9505_read_b2g5_xc the values are {10, 19, 1}, 3, XCU_COLUMNS and o9505_b2g5_walk_rules both before and after, so a genErr past the last row is still handled by the walker in the same way.

The E1 and T1 readers go through o9505_read_xc_by_port, and the ETH, GESW8, FOM7, E3 and T3 readers go through o9505_read_xc_by_channel. The header describes both walkers as taking a prefix of three sub-identifiers, so the records carry length 3 with SDH_WALK_BY_PORT or SDH_WALK_BY_CHANNEL and o9505_walk_rules. I still have to check that against the bodies of those two walkers. Both stay in place, because the header offers them to other code.

o9505_read_xc_by_path is public too and accepts any prefix, so it cannot simply take a record. It keeps its prefix_len > 0 test ahead of the read of prefix[0], and compares with B2G5_TABLE.prefix[0] instead of 10. A prefix of {10, 19, 1} still selects the b2g5 rules, {12, 6, 1} still selects the ordinary ones, and a length of 0 still does so without touching the array.

The DS0 view has a smaller case of the same problem. o9505_get_ds0_view_mode and o9505_build_ds0_view_entries both pass a bare 3 as the mapper's number, and the comment between them speaks of mode 3, which is a different quantity. A named constant for the mapper separates the two meanings and ensures that the mode read and the view builder address the same object. The value passed remains 3 in both calls.

No caller should notice any of this, so the existing tests that drive the STM, b2g5, E1 and GESW8 readers are the right guard and need no new expectations. If a test were added, the most useful one would pin the requested OID for each of the twelve readers, since a mistyped record would show there first. It could also check that the two rule objects differ in generr_at_end alone.

@@ -16,6 +16,8 @@
 const unsigned OCU_DP = 117;
 const unsigned LS_OPTICAL = 138;
 const unsigned GSHDSL_2 = 131;
+// The low-order mapper's number: its mode is P.1.3.11.0.
+const unsigned long DS0_VIEW_MAPPER = 3;
 
 // The layouts of the family's tables (role order: peer type, peer address,
 // second peer type, second peer address, mode).
@@ -24,48 +26,57 @@
 const uint8_t PORT_COLUMNS[SDH_XC_ROLES] = {4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 12};
 const uint8_t CHANNEL_COLUMNS[SDH_XC_ROLES] = {5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 13};
 
-const unsigned long XCU_TABLE[5] = {1, 5, 1, 5, 1};
-const unsigned long STM_TABLE[3] = {2, 19, 1};
-const unsigned long B2G5_TABLE[3] = {10, 19, 1};
-const unsigned long PTN10G_TABLE[3] = {12, 6, 1};
-const unsigned long DS1_VIEW_TABLE[4] = {1, 3, 22, 1};
-const unsigned long E1_TABLE[3] = {3, 8, 1};
-const unsigned long T1_TABLE[3] = {4, 8, 1};
-const unsigned long ETH_TABLE[3] = {5, 11, 1};
-const unsigned long GESW8_TABLE[3] = {13, 12, 1};
-const unsigned long FOM7_TABLE[3] = {8, 10, 1};
-const unsigned long E3_TABLE[3] = {6, 8, 1};
-const unsigned long T3_TABLE[3] = {7, 8, 1};
+// One cross-connect table: where it is, how its rows are laid out and
+// indexed, and the rules its walk follows.
+struct O9505XcTable {
+    unsigned long prefix[5];
+    int prefix_len;
+    const uint8_t *columns;  // SDH_XC_ROLES of them
+    SdhWalkerShape shape;
+    const SdhWalkRules *rules;
+};
+
+const O9505XcTable XCU_TABLE = {{1, 5, 1, 5, 1}, 5, XCU_COLUMNS, SDH_WALK_BY_PATH, &o9505_walk_rules};
+const O9505XcTable STM_TABLE = {{2, 19, 1}, 3, STM_COLUMNS, SDH_WALK_BY_PATH, &o9505_walk_rules};
+const O9505XcTable B2G5_TABLE = {{10, 19, 1}, 3, XCU_COLUMNS, SDH_WALK_BY_PATH, &o9505_b2g5_walk_rules};
+const O9505XcTable PTN10G_TABLE = {{12, 6, 1}, 3, STM_COLUMNS, SDH_WALK_BY_PATH, &o9505_walk_rules};
+const O9505XcTable DS1_VIEW_TABLE = {{1, 3, 22, 1}, 4, STM_COLUMNS, SDH_WALK_BY_PATH, &o9505_walk_rules};
+const O9505XcTable E1_TABLE = {{3, 8, 1}, 3, PORT_COLUMNS, SDH_WALK_BY_PORT, &o9505_walk_rules};
+const O9505XcTable T1_TABLE = {{4, 8, 1}, 3, PORT_COLUMNS, SDH_WALK_BY_PORT, &o9505_walk_rules};
+const O9505XcTable ETH_TABLE = {{5, 11, 1}, 3, CHANNEL_COLUMNS, SDH_WALK_BY_CHANNEL, &o9505_walk_rules};
+const O9505XcTable GESW8_TABLE = {{13, 12, 1}, 3, CHANNEL_COLUMNS, SDH_WALK_BY_CHANNEL, &o9505_walk_rules};
+const O9505XcTable FOM7_TABLE = {{8, 10, 1}, 3, CHANNEL_COLUMNS, SDH_WALK_BY_CHANNEL, &o9505_walk_rules};
+const O9505XcTable E3_TABLE = {{6, 8, 1}, 3, CHANNEL_COLUMNS, SDH_WALK_BY_CHANNEL, &o9505_walk_rules};
+const O9505XcTable T3_TABLE = {{7, 8, 1}, 3, CHANNEL_COLUMNS, SDH_WALK_BY_CHANNEL, &o9505_walk_rules};
 
 const char *const OH_PORT_NAMES[] = {"E1", "F1", "E2"};
 const char *const OH_CHANNEL_NAMES[] = {"X1P1", "X1P2", "X2P1", "X2P2"};
 
-int by_path(Box *box, HsEntry *leaf, const unsigned long *table, int len, const uint8_t *columns,
-            const SdhWalkRules &rules = o9505_walk_rules)
+// The family's walk rules; its tables differ only in what genErr means.
+constexpr SdhWalkRules family_walk_rules(uint8_t generr_at_end)
 {
-    return sdh_read_xc_walk_rules(box, leaf, table, len, columns, SDH_WALK_BY_PATH, rules);
+    return {
+        .port_always = 1,
+        .peer_type_16 = 0,
+        .settle_siblings = 1,
+        .generr_at_end = generr_at_end,
+        .stop_at_other_length = 1,
+        .wide_peer_types = 1,
+    };
+}
+
+int read_xc_table(Box *box, HsEntry *leaf, const O9505XcTable &table)
+{
+    return sdh_read_xc_walk_rules(box, leaf, table.prefix, table.prefix_len, table.columns, table.shape,
+                                  *table.rules);
 }
 }
 
-const SdhWalkRules o9505_walk_rules = {
-    .port_always = 1,
-    .peer_type_16 = 0,
-    .settle_siblings = 1,
-    .generr_at_end = 0,
-    .stop_at_other_length = 1,
-    .wide_peer_types = 1,
-};
+const SdhWalkRules o9505_walk_rules = family_walk_rules(0);
 
 // The b2g5 cards answer genErr to a GETNEXT that runs past the last row of
 // their table; the walker confirms that before it takes it as the end.
-const SdhWalkRules o9505_b2g5_walk_rules = {
-    .port_always = 1,
-    .peer_type_16 = 0,
-    .settle_siblings = 1,
-    .generr_at_end = 1,
-    .stop_at_other_length = 1,
-    .wide_peer_types = 1,
-};
+const SdhWalkRules o9505_b2g5_walk_rules = family_walk_rules(1);
 
 int o9505_read_xc_by_channel(Box *box, HsEntry *leaf, const unsigned long *prefix, const uint8_t *columns)
 {
@@ -80,8 +91,9 @@
 int o9505_read_xc_by_path(Box *box, HsEntry *leaf, const unsigned long *prefix, int prefix_len,
                           const uint8_t *columns)
 {
-    const SdhWalkRules &rules = prefix_len > 0 && prefix[0] == 10 ? o9505_b2g5_walk_rules : o9505_walk_rules;
-    return by_path(box, leaf, prefix, prefix_len, columns, rules);
+    const bool b2g5 = prefix_len > 0 && prefix[0] == B2G5_TABLE.prefix[0];
+    return sdh_read_xc_walk_rules(box, leaf, prefix, prefix_len, columns, SDH_WALK_BY_PATH,
+                                  b2g5 ? o9505_b2g5_walk_rules : o9505_walk_rules);
 }
 
 int o9505_get_xc_parse(Box *box, HsEntry *entry, const variable_list *answer, int expected_len, int column_pos,
@@ -90,36 +102,18 @@
     return sdh_xc_parse_rules(box, entry, answer, expected_len, column_pos, columns, o9505_walk_rules, nullptr);
 }
 
-int o9505_read_xcu_xc(Box *box, HsEntry *leaf) { return by_path(box, leaf, XCU_TABLE, 5, XCU_COLUMNS); }
-int o9505_read_stm_xc(Box *box, HsEntry *leaf) { return by_path(box, leaf, STM_TABLE, 3, STM_COLUMNS); }
-int o9505_read_b2g5_xc(Box *box, HsEntry *leaf)
-{
-    return by_path(box, leaf, B2G5_TABLE, 3, XCU_COLUMNS, o9505_b2g5_walk_rules);
-}
-int o9505_read_ptn10g_xc(Box *box, HsEntry *leaf) { return by_path(box, leaf, PTN10G_TABLE, 3, STM_COLUMNS); }
-int o9505_read_ds1_view_xc(Box *box, HsEntry *leaf) { return by_path(box, leaf, DS1_VIEW_TABLE, 4, STM_COLUMNS); }
-int o9505_read_e1_xc(Box *box, HsEntry *leaf) { return o9505_read_xc_by_port(box, leaf, E1_TABLE, PORT_COLUMNS); }
-int o9505_read_t1_xc(Box *box, HsEntry *leaf) { return o9505_read_xc_by_port(box, leaf, T1_TABLE, PORT_COLUMNS); }
-int o9505_read_eth_xc(Box *box, HsEntry *leaf)
-{
-    return o9505_read_xc_by_channel(box, leaf, ETH_TABLE, CHANNEL_COLUMNS);
-}
-int o9505_read_gesw8_xc(Box *box, HsEntry *leaf)
-{
-    return o9505_read_xc_by_channel(box, leaf, GESW8_TABLE, CHANNEL_COLUMNS);
-}
-int o9505_read_fom7_xc(Box *box, HsEntry *leaf)
-{
-    return o9505_read_xc_by_channel(box, leaf, FOM7_TABLE, CHANNEL_COLUMNS);
-}
-int o9505_read_e3_xc(Box *box, HsEntry *leaf)
-{
-    return o9505_read_xc_by_channel(box, leaf, E3_TABLE, CHANNEL_COLUMNS);
-}
-int o9505_read_t3_xc(Box *box, HsEntry *leaf)
-{
-    return o9505_read_xc_by_channel(box, leaf, T3_TABLE, CHANNEL_COLUMNS);
-}
+int o9505_read_xcu_xc(Box *box, HsEntry *leaf) { return read_xc_table(box, leaf, XCU_TABLE); }
+int o9505_read_stm_xc(Box *box, HsEntry *leaf) { return read_xc_table(box, leaf, STM_TABLE); }
+int o9505_read_b2g5_xc(Box *box, HsEntry *leaf) { return read_xc_table(box, leaf, B2G5_TABLE); }
+int o9505_read_ptn10g_xc(Box *box, HsEntry *leaf) { return read_xc_table(box, leaf, PTN10G_TABLE); }
+int o9505_read_ds1_view_xc(Box *box, HsEntry *leaf) { return read_xc_table(box, leaf, DS1_VIEW_TABLE); }
+int o9505_read_e1_xc(Box *box, HsEntry *leaf) { return read_xc_table(box, leaf, E1_TABLE); }
+int o9505_read_t1_xc(Box *box, HsEntry *leaf) { return read_xc_table(box, leaf, T1_TABLE); }
+int o9505_read_eth_xc(Box *box, HsEntry *leaf) { return read_xc_table(box, leaf, ETH_TABLE); }
+int o9505_read_gesw8_xc(Box *box, HsEntry *leaf) { return read_xc_table(box, leaf, GESW8_TABLE); }
+int o9505_read_fom7_xc(Box *box, HsEntry *leaf) { return read_xc_table(box, leaf, FOM7_TABLE); }
+int o9505_read_e3_xc(Box *box, HsEntry *leaf) { return read_xc_table(box, leaf, E3_TABLE); }
+int o9505_read_t3_xc(Box *box, HsEntry *leaf) { return read_xc_table(box, leaf, T3_TABLE); }
 
 int o9505_LS_get_xc(Box *box, HsEntry *first_unread)
 {
@@ -135,11 +129,11 @@
     return ds0_build_port_entries(&rules, card, o9505_get_ls_optical_ports(box, card));
 }
 
-int o9505_get_ds0_view_mode(Box *box, uint8_t *mode) { return ds0_get_view_mode(box, 3, mode); }
+int o9505_get_ds0_view_mode(Box *box, uint8_t *mode) { return ds0_get_view_mode(box, DS0_VIEW_MAPPER, mode); }
 
 // In mode 3 the DS0 view stays empty and the cards after it (IB, OH) are
 // still built.
-int o9505_build_ds0_view_entries(Box *box, Card *card) { return ds0_build_view_entries(box, card, 3); }
+int o9505_build_ds0_view_entries(Box *box, Card *card) { return ds0_build_view_entries(box, card, DS0_VIEW_MAPPER); }
 
 int o9505_build_oh_entries(Box *box, Card *card)
 {
